A looping skill clip can lose the hits at its end. When a frame runs past the end of the clip, the trace restarts from the beginning of the new loop, so a hit moment between the previous frame and the end of the clip strikes nobody. Such hits should land in the frame that crosses the loop, so that a skill's blows do not depend on frame timing.

When `loops` differs from `b.traceLoop`, the present code stores the new count, clears `s.struckIds` and sets `prev` to -1. By then `f` has already been reduced with `std::fmod`, so `at` lies inside the new loop. The old `prev` is overwritten before anything has used it, and the part of the clip between it and `length` is therefore never tested. The lower the frame rate, or the faster the swing, the wider that lost part becomes.

Take a clip of 1.0 seconds with a sweep at 0.97, a previous frame at 0.95 and a current `f` of 1.02. Today `f` becomes 0.02 and `prev` becomes -1, so this frame tests only the moments up to 0.02, and the sweep at 0.97 is lost for that loop. With the new code the frame first tests from 0.95 to 1.0, which lands the sweep, and then from -1 to 0.02 as before. A sweep at 0.5 gains no extra blow, because 0.5 lies before the old `prev` of 0.95.

The order matters. The rest of the old loop has to be tested before `s.struckIds.clear()`, so that a hit which already struck a victim in that loop does not strike it again, for example a sphere that is still active at the end of the clip. Only then does the new loop start with an empty set. This is also why I do not simply widen the time comparison to accept two intervals in a single pass: blows of the old loop would be recorded in the new loop's set and would block the same hit there. If both intervals reach the same victim in one frame, the just-struck mark that `HitVictim` sets probably refuses the second blow, which is how two close hits should behave anyway.

The victim loop now has to run for two intervals, so I move it into a helper, `StrikePassed`, that takes `prev` and `at`. I declare it next to the other local helpers and define it below `TraceBlows`, which leaves the loop body as it is. The snapshot check moves into the helper. Without a snapshot nothing is struck, but `TraceBlows` still updates `traceLast` and returns true, and that matters because player combat takes its result as whether the swing was traced. If a long stall skips more than one loop, the helper finishes the loop that was last traced and then tests the current one. I do not replay whole loops in between, since that would land a burst of old blows at once.

A test should use a looping skill with a sweep close to the end of its clip, trace once just before the sweep and once just after the wrap, and expect one blow. A second case should let a sphere strike before the wrap while it stays active up to the end of the clip, and check that crossing the loop does not strike the victim again for the old loop. A sweep exactly at `length` is worth a case too, because `std::fmod` always gives a value below `length`, while the new interval includes it.

@@ -74,6 +74,12 @@
   HitVictim(w, g, c, victim.vid, now, blow.kind, blow.push);
 }
 
+// Strikes the victims touched by the hit shapes whose moments passed after
+// `prev` and up to `at` (clip times of one loop).
+void StrikePassed(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
+                  const r6net::Entity& self, const r6m::MotionHits& hits, float prev, float at,
+                  double now);
+
 }  // namespace
 
 bool Invisible(const WorldFrame& w, uint32_t vid, double now) {
@@ -118,6 +124,9 @@
     const int loops = whole < kMaxLoops ? int(whole) : int(kMaxLoops);
     f = std::fmod(f, length);
     if (loops != b.traceLoop) {
+      // The rest of the loop last traced strikes first, while the victims
+      // that loop already struck are still known.
+      StrikePassed(w, g, c, self, hits, prev, float(length), now);
       b.traceLoop = loops;
       s.struckIds.clear();
       prev = -1;
@@ -127,9 +136,18 @@
   // tested again by the next frame.
   const float at = float(f);
   b.traceLast = at;
-  if (!c.snapshot) return true;
+  StrikePassed(w, g, c, self, hits, prev, at, now);
+  return true;
+}
 
-  const bool bowOnly = s.swingSkill == 0 && BowWorn(c);
+namespace {
+
+void StrikePassed(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
+                  const r6net::Entity& self, const r6m::MotionHits& hits, float prev, float at,
+                  double now) {
+  if (!c.snapshot) return;
+
+  const bool bowOnly = w.swing.swingSkill == 0 && BowWorn(c);
   const float r = w.playerRotation * r6m::kPi / 180;
   const PlayerFrame frame{w.playerX, w.playerY, std::cos(r), std::sin(r)};
   for (const r6net::Entity& victim : c.snapshot->entities) {
@@ -161,7 +179,8 @@
       }
     }
   }
-  return true;
 }
 
+}  // namespace
+
 }  // namespace r6app
